Reading an AMC file fails when a bone line spells a bone's name in a different case from the skeleton, for example "LHIPJOINT" for a bone called "lhipjoint". Motion and skeleton files do not always come from the same tool, so such files should load. An exactly spelled name must keep its present meaning, and a spelling that could mean several bones must still be refused.

Read fills mBones from GetBonesByName, and ReadFrame looks up the word at the start of each bone line with mBones.find(lName). That map compares std::string keys byte for byte. When the word differs from the skeleton's name only in case, find returns end(), lBone stays null, and the method reports "Unknown bone name" and returns false. One bone spelled differently therefore costs the whole motion, although the intended bone is usually obvious.

The exact lookup has to stay first, because a skeleton may legally hold both "Hand" and "hand", and files that spell them exactly work today. Only when it fails do I want a second lookup that ignores case. Scanning every bone with CompareNoCase at that point would be simpler, but a file in the wrong case would pay for that scan on every line of every frame. Instead I build the case-insensitive entries once in Read and put them into mBones, so that the fallback is one more hash lookup and no new member is needed.

The two sorts of entry must not be confused. If the lower-case name were stored as it is, the entry for "Hand" would collide with a real bone called "hand", and "HAND" would silently go to that bone. I therefore put a blank before each lower-case key. A blank separates words in a line, so a name read from the file should never equal such a key. When two different names produce the same key, its entry becomes null. ReadFrame then finds the entry but leaves lBone null, so an ambiguous spelling ends in the same error as an unknown name. I collect these entries in a separate map first, because inserting into mBones while iterating over it could invalidate the iterator.

With a single bone "lhipjoint", the word "LHIPJOINT" gives end() and the error today. With the fallback, its key is " lhipjoint", which leads to that bone, and the line's values are read for it. With the bones "Hand" and "hand", the word "hand" still gets its own bone from the first lookup, while "HAND" reaches the null entry and is still refused. The special word "root" keeps its exact comparison, because it stands for the root bone whatever that bone is called. A line starting with "Root" is treated as an ordinary bone name, so it succeeds only if the skeleton has a matching bone.

One consequence is that two spellings of one bone in the same frame now reach the same bone. The second line should then be handled like any repeated bone, which is probably a note and a skip. Tests should cover a name in another case that receives its values, the "Hand" and "hand" pair with both exact spellings and the refused "HAND", and a truly unknown name that still fails.

@@ -55,6 +55,14 @@
     if (!std::isfinite(lTicks) || std::fabs(lTicks) > kMaxTicks || !(std::fabs(pCount) <= kMaxTicks)) return false;
     pTicks = pPeriod.Get() * static_cast<int64_t>(pCount);
     return true;
+}
+
+// The key under which mBones holds a bone for lookups that ignore case. The blank in front keeps
+// these keys apart from the exact names: it is a delimiter, so no word of a line contains one.
+std::string AnyCaseKey(char const* pName) {
+    std::string lKey(1, ' ');
+    lKey += KString(pName).Lower().ToChars();
+    return lKey;
 }
 
 void SetIdentity(KgeAMatrix& pM) {
@@ -230,6 +238,15 @@
     FirstLine();
     InitTokens(mMain);
     mBones = pScene->GetBonesByName();
+    // A second entry for each name, found in any case. Names that differ only in case share one
+    // entry, which holds no bone: such a spelling could mean either of them. The entries are
+    // gathered apart, because inserting into mBones could invalidate the iterator of the loop.
+    std::unordered_map<std::string, KVynAsfNode*> lAnyCase;
+    for (auto const& lEntry : mBones) {
+        auto const lAdded = lAnyCase.emplace(AnyCaseKey(lEntry.first.c_str()), lEntry.second);
+        if (!lAdded.second) lAdded.first->second = nullptr;
+    }
+    mBones.insert(lAnyCase.begin(), lAnyCase.end());
     lRoot->CreateDataFromDOF();
     // Keys reserved only as far as the file could back them: every value
     // of a frame takes two bytes at least.
@@ -328,7 +345,10 @@
             lBone = lRoot;
             lRootSeen = true;
         } else if (std::strcmp(lName, kRootName) != 0) {
+            // The exact name wins; only a name not found that way is looked up in any case. The
+            // bone found is null when several names fit, which is an unknown name as well.
             auto lFound = mBones.find(lName);
+            if (lFound == mBones.end()) lFound = mBones.find(AnyCaseKey(lName));
             if (lFound != mBones.end()) lBone = lFound->second;
         }
         if (!lBone) {
